The colour chooser tests never drive the chooser through its transfer record, although settings dialogs can fill and read their controls that way. A mistake in the record's size, colours or flags would pass unnoticed. Please cover loading a record into the chooser, reading the colours back, and asking for the size alone, including that the bytes following the chooser's part stay untouched.

TColorChooser overrides TransferData, the framework call that moves a control's part of a dialog record in either direction, yet no test here calls it. The test that ends just before ArrowKeysWrapAndLettersChoose finishes by checking out.NoText and out.NoBack on a plain record, and the next test goes straight on to the keyboard. A TransferData that returned a wrong size, or dropped a flag while loading, would therefore get past these tests.

The size deserves the most care. TColorChoice is packed to 10 bytes, and a dialog record places the next control's data directly behind it. If the chooser reported 12 bytes, every later field would shift. If it wrote 12 bytes, it would damage its neighbour. A bare TColorChoice on the stack cannot show such an overrun reliably, so I want a small test struct, TGuardedChoice, with two known bytes behind the choice. TColorChoice is packed, so those bytes should follow it without padding, and a static_assert on the total size keeps that true. I call TransferData directly on the chooser rather than TransferAll on the host. The host also holds the sample and the label, whose parts of a record would only blur what is being checked.

For loading, I use RGB(200, 10, 10) as text and RGB(250, 250, 250) as background, with NoText 0 and NoBack 1. Neither colour is a palette colour, so the chooser has to pick the nearest cells, which are {2, 3} and {4, 4}. Today nothing looks at the outcome of such a transfer. With the new test, TextCell must be {2, 3}, BackCell must be {4, 4}, NoText must be false and NoBack must be true. The two flags differ on purpose, so that swapping them fails as well. Reading into a fresh record must then give PaletteColor({2, 3}) and PaletteColor({4, 4}), that is, the colours of the cells and not the 200 and 250 values that went in. The guard bytes must still be 0xA5 and 0x5A.

The size-only direction gets a record whose contents differ from the current choice: black text, RGB(1, 2, 3) as background and the flags reversed. The call must answer the same size, leave both colours in the record alone, and leave TextCell, BackCell and the two flags as the load set them. If the size query were treated as a load, TextCell would move to the black cell and NoText would become true, so the test would catch it.

I leave two things unchecked. GetColors is documented to keep the flags of the record, and reading through TransferData probably does the same, but that still has to be confirmed before a test pins it. The parent's notification after a load is probably sent too, but it is a separate matter from the record's layout. The chooser itself needs no change; the new test only records what the transfer interface already promises.

@@ -40,6 +40,14 @@
     DispatchMessageA(&msg);
   }
 }
+
+// The chooser's part of a larger dialog record: the bytes behind it belong
+// to the next control.
+struct TGuardedChoice {
+  TColorChoice Choice;
+  uint8_t Next[2] = {0xA5, 0x5A};
+};
+static_assert(sizeof(TGuardedChoice) == sizeof(TColorChoice) + 2);
 
 class ColorChooserTest : public ::testing::Test {
  protected:
@@ -104,6 +112,32 @@
   EXPECT_EQ(out.NoBack, 9);
 }
 
+TEST_F(ColorChooserTest, TransferRecordSetsAndReadsTheChoices) {
+  TColorChooser& c = *host->Chooser;
+  TGuardedChoice in{{RGB(200, 10, 10), RGB(250, 250, 250), 0, 1}};
+  EXPECT_EQ(c.TransferData(&in, tdSetData), sizeof(TColorChoice));
+  EXPECT_EQ(c.TextCell, (TPaletteCell{2, 3}));
+  EXPECT_EQ(c.BackCell, (TPaletteCell{4, 4}));
+  EXPECT_FALSE(c.NoText);
+  EXPECT_TRUE(c.NoBack);
+  // Reading gives the colours of the cells and stays within the record.
+  TGuardedChoice out;
+  EXPECT_EQ(c.TransferData(&out, tdGetData), sizeof(TColorChoice));
+  EXPECT_EQ(out.Choice.Text, PaletteColor({2, 3}));
+  EXPECT_EQ(out.Choice.Back, PaletteColor({4, 4}));
+  EXPECT_EQ(out.Next[0], 0xA5);
+  EXPECT_EQ(out.Next[1], 0x5A);
+  // Asking for the size moves nothing either way.
+  TGuardedChoice asked{{RGB(0, 0, 0), RGB(1, 2, 3), 1, 0}};
+  EXPECT_EQ(c.TransferData(&asked, tdSizeOnly), sizeof(TColorChoice));
+  EXPECT_EQ(asked.Choice.Text, RGB(0, 0, 0));
+  EXPECT_EQ(asked.Choice.Back, RGB(1, 2, 3));
+  EXPECT_EQ(c.TextCell, (TPaletteCell{2, 3}));
+  EXPECT_EQ(c.BackCell, (TPaletteCell{4, 4}));
+  EXPECT_FALSE(c.NoText);
+  EXPECT_TRUE(c.NoBack);
+}
+
 TEST_F(ColorChooserTest, ArrowKeysWrapAndLettersChoose) {
   TColorChooser& c = *host->Chooser;
   SetFocus(c.HWnd);
